The tests for replacing a file cover only failures of the write from ready bytes. They never check that a replacement which succeeds leaves exactly the given content in place, and they do not exercise the write that takes its content piece by piece from a source. A mistake there could truncate or mix up a user's file unnoticed. Please cover successful replacement over an existing file and at a free place, content arriving in pieces, including empty pieces and no pieces, and a source that throws midway. The existing failure cases should hold for the piecewise write too.

The replacing write is the step that puts a job's result where the user's file stood, so its tests matter more than most. Today the `ReplaceFile` case pins down two failures: a folder standing at the place, and a place whose parent folder is missing. Both calls go to `replace_file` with the bytes `"new"`, and both expect `fs::filesystem_error`. That is a useful check on cleaning up, but it says nothing about a write that works.

The consequence is easy to see with an example. Suppose `replace_file` succeeded but put down only part of its bytes. The folder case would still throw, the missing folder case would still throw, and `out/a.txt` would still read `"old"`, because neither call is aimed at that file. The present checks would all pass. The same is true of `replace_file_from`, whose content comes from a `ContentSource`: it could skip or repeat a piece and these checks would not notice.

I start with the successful path. A file holding `"old, and longer than the new"` is replaced by `"new"`, and the whole result must read `"new"`. The old text is longer on purpose: a writer that overwrote the start of the file without cutting off the rest would leave `"new, and longer than the new"`, which a shorter old text would hide. The same loop then uses a name where no file stands yet, so creating and replacing are held to the same result.

The attributes need care here. The failure cases pass `{}`, which is fine when no file is meant to survive, but a default `FileAttributes` has a `mode` of 0, and the new file gets its permission bits from there. On POSIX an ordinary user could then not read the result back, and `read_file` returns the empty text when it cannot read. I therefore take the attributes from the real file with `platform::read_file_attributes`, which works in each platform's own terms, rather than writing a mode such as 0644 into a test that also runs on Windows.

For content in pieces I want a small helper that turns a list of strings into a `ContentSource`. The contract says that a piece is valid until the next call, so the helper passes every piece through one buffer and overwrites it each time. Returning views into the stored list would be simpler, but those views would stay valid for the whole write, and a writer that wrongly kept an earlier view would still pass. With the shared buffer, such a writer is likely to produce wrong content.

The pieces are `"one\r\n"`, an empty one, 300000 times `x`, and `"end"`, which makes 300008 bytes in all. The end of the content is signalled by an empty optional, not by an empty view, so the second piece must not stop the write; a writer that confused the two would leave only the first 5 bytes. The carriage return and line feed also show that the bytes reach the file untranslated, which is worth knowing on Windows. A source with no pieces at all must give a file of size zero. I ask `fs::file_size` for that instead of comparing with the empty text, because `read_file` would return the empty text for a missing file as well.

Next comes a source that breaks off. It gives one piece and throws on the second call, when the write has already begun. Before each answer the source itself checks that `a.txt` still reads `"old"`, so the test observes the place during the write and not just afterwards. That is the promise a temporary file exists to keep: the place is never seen half written.

I throw two different things. `std::logic_error` is unrelated to `fs::filesystem_error`, so a writer that wrapped the source's exception in its own error would be caught. With `std::runtime_error` it would not be, since `fs::filesystem_error` derives from it. The other is `JobStopped`, which is deliberately not a `std::exception`; cleaning up only in a handler for `std::exception` would leave a temporary file behind when the user stops a job. The second throw is aimed at `b.txt`, which does not exist, so the test can also assert that an abandoned write creates nothing there. The call count of 4 confirms that each write got past its first piece.

The two existing failures also apply to the piecewise write, so I repeat each one with a source that gives `"new"`, next to the call it mirrors. The checks that follow, on `inside.txt`, on `out/a.txt` and on `leftovers`, then cover both ways of writing without being restated. The present `replace_file` calls stay as they are.

I leave permission bits and times out of these cases, because the opening comment assigns attributes, links and a killed writer to the platform tests. That comment needs to mention content taken from a source, as it now speaks of a single write. The new code uses standard types directly, so I include their headers instead of relying on what the support header brings in. All the expectations come from the documented contract of the two functions, so no change to the engine should be needed.

@@ -1,9 +1,17 @@
-// Whole-file reads and the size limit, the content fingerprint, and the write that puts a new
-// file in place through a temporary file. What differs by platform (attributes, links, a killed
-// writer) is in file_bytes_posix_test.cpp and file_bytes_win32_test.cpp.
+// Whole-file reads and the size limit, the content fingerprint, and the writes that put a new
+// file in place through a temporary file, from ready bytes or piece by piece from a source.
+// What differs by platform (attributes, links, a killed writer) is in
+// file_bytes_posix_test.cpp and file_bytes_win32_test.cpp.
 #include "engine/file_bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/stop_point.h"
 #include "support/temp_dir.h"
@@ -19,6 +27,17 @@
 // The names in `folder` that a replacing write left behind.
 std::vector<std::string> leftovers(const fs::path& folder) {
   return testing::names_starting_with(folder, ".tessivo-");
+}
+
+// A source that gives `pieces` one after another. All of them go through one buffer, so that
+// each piece is overwritten as soon as the next one is asked for.
+ContentSource source_of(std::vector<std::string> pieces) {
+  return [pieces = std::move(pieces), at = std::size_t{0},
+          buffer = std::string()]() mutable -> std::optional<std::string_view> {
+    if (at == pieces.size()) return std::nullopt;
+    buffer = pieces[at++];
+    return std::string_view(buffer);
+  };
 }
 
 TEST(ReadWholeFile, ReadsBytesOrSaysWhy) {
@@ -78,6 +97,47 @@
   EXPECT_NE(content_hash(std::string_view(content).substr(1)), whole);
 }
 
+TEST(ReplaceFile, PutsExactlyTheGivenContentInPlace) {
+  TempDir dir;
+  write_file(dir / "a.txt", "old, and longer than the new");
+  // The attributes of a real file: the default ones hold no permission bits, and the new file
+  // could then not be read back.
+  const platform::FileAttributes attributes = platform::read_file_attributes(dir / "a.txt");
+  const std::string large(300000, 'x');
+  for (const char* name : {"a.txt", "b.txt"}) {
+    replace_file(dir / name, "new", attributes, false);
+    EXPECT_EQ(read_file(dir / name), "new") << name;
+    // An empty piece is not the end of the content.
+    replace_file_from(dir / name, source_of({"one\r\n", "", large, "end"}), attributes, false);
+    EXPECT_EQ(read_file(dir / name), "one\r\n" + large + "end") << name;
+  }
+  // No piece at all makes an empty file.
+  replace_file_from(dir / "c.txt", source_of({}), attributes, false);
+  EXPECT_EQ(fs::file_size(dir / "c.txt"), 0u);
+  EXPECT_TRUE(leftovers(dir.path()).empty());
+}
+
+TEST(ReplaceFile, ASourceThatThrowsLeavesThePlaceAsItWas) {
+  TempDir dir;
+  write_file(dir / "a.txt", "old");
+  int calls = 0;
+  // Gives one piece to each of the two writes below, then throws.
+  const ContentSource breaking = [&]() -> std::optional<std::string_view> {
+    EXPECT_EQ(read_file(dir / "a.txt"), "old");
+    ++calls;
+    if (calls == 2) throw std::logic_error("broken source");
+    if (calls == 4) throw JobStopped{};
+    return "new";
+  };
+  // What the source throws passes on as it is, a stop (not a std::exception) included.
+  EXPECT_THROW(replace_file_from(dir / "a.txt", breaking, {}, false), std::logic_error);
+  EXPECT_THROW(replace_file_from(dir / "b.txt", breaking, {}, false), JobStopped);
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(read_file(dir / "a.txt"), "old");
+  EXPECT_FALSE(fs::exists(dir / "b.txt"));
+  EXPECT_TRUE(leftovers(dir.path()).empty());
+}
+
 TEST(ReplaceFile, AFailureLeavesThePlaceAsItWasAndNoTemporaryFile) {
   TempDir dir;
   write_file(dir / "out/a.txt", "old");
@@ -85,9 +145,13 @@
   fs::create_directories(dir / "out/folder");
   write_file(dir / "out/folder/inside.txt", "kept");
   EXPECT_THROW(replace_file(dir / "out/folder", "new", {}, false), fs::filesystem_error);
+  EXPECT_THROW(replace_file_from(dir / "out/folder", source_of({"new"}), {}, false),
+               fs::filesystem_error);
   EXPECT_EQ(read_file(dir / "out/folder/inside.txt"), "kept");
   // A place whose folder is missing.
   EXPECT_THROW(replace_file(dir / "missing/a.txt", "new", {}, false), fs::filesystem_error);
+  EXPECT_THROW(replace_file_from(dir / "missing/a.txt", source_of({"new"}), {}, false),
+               fs::filesystem_error);
   EXPECT_EQ(read_file(dir / "out/a.txt"), "old");
   EXPECT_TRUE(leftovers(dir / "out").empty());
 }
